The websocket connection tests spend avoidable time in their own fixture. Suite setup starts the two node peers strictly one after the other, although neither needs the other, and the helper that builds Text messages duplicates its payload, which is costly for very large sends. Make both cheaper without altering any check, and keep a peer that fails to start failing the setup, with no process left behind.

SetUpTestSuite constructs the ws peer and then the raw peer on the same thread. The PeerProcess constructor does more than spawn a child: it blocks until the node script prints its port line. The second node process is therefore not even spawned until the first one has loaded its script and is listening. If the ws peer needs 200 ms to report its port and the raw peer needs 150 ms, setup takes about 350 ms today. This matters most if the test runner starts a new process per test, because the whole cost would then be paid for each test. Whether the build does that still has to be checked.

The two start-ups are independent. Each constructor creates its own pipes with O_CLOEXEC, only reads the environment, and stores its results in its own members, so running them on two threads shares no mutable state. With the raw peer constructed through std::async and the ws peer on the calling thread, the same example takes roughly 200 ms, the time of the slower peer. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the sequential behaviour back. Splitting PeerProcess into a start step and a wait step would also work, but it would change a shared helper for the sake of one fixture.

Failure needs some care. A plain std::thread would call std::terminate if the PeerProcess constructor threw inside it, whereas a future carries the exception to get(), which rethrows it in SetUpTestSuite. The opposite case is new: the ws peer may throw while the raw peer is already starting. If the task returned a raw pointer, that pointer would be lost and the node process would outlive the tests. The task therefore returns a std::unique_ptr. During unwinding, the future's destructor waits for the task and then destroys the result, and the PeerProcess destructor kills and reaps the child. Once both peers are up, release() hands the pointer to raw_peer_, so TearDownTestSuite can keep deleting both members as it does now.

The other cost is in text(). It takes a const std::string& and copies it into the Json value. For "hello" this is irrelevant, but for a payload of 64 << 20 characters, it means a second buffer of 67108864 bytes, filled while the caller's temporary is still alive. Taking the string by value and moving it into the Json value lets a temporary hand over its buffer. A caller that passes an lvalue still pays for one copy, as it does today, and literals still convert to std::string. The resulting object has the same keys in the same order, so comparisons against text(...) are unaffected.

I see no need for a new test case, because the expectations already exercise both peers and the message helper. I also don't want an assertion on elapsed time, since it would depend on the machine's load.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "capabilities/websocket/websocket_capability.hpp"
 #include "unit/websocket/harness.hpp"
@@ -19,9 +22,17 @@
 // never carry over between tests.
 class WebSocketPeers : public ::testing::Test {
  protected:
+  // A PeerProcess constructor returns only once its node script has reported a port. The raw peer
+  // starts on a second thread so that the two start-ups overlap, and the suite waits for the slower
+  // one instead of for both in turn.
   static void SetUpTestSuite() {
+    // The future owns the raw peer until both are up. If the ws peer fails to start, unwinding
+    // destroys the future, which waits for the raw peer and then ends its process.
+    auto raw_peer = std::async(std::launch::async,
+                               [] { return std::make_unique<PeerProcess>(QB_WS_PEERS "/raw_peer.js"); });
     ws_peer_ = new PeerProcess(QB_WS_PEERS "/ws_peer.js");
-    raw_peer_ = new PeerProcess(QB_WS_PEERS "/raw_peer.js");
+    // A failed start of the raw peer is rethrown here.
+    raw_peer_ = raw_peer.get().release();
   }
   static void TearDownTestSuite() {
     delete ws_peer_;
@@ -57,7 +68,9 @@
     return invoke(capability_, app_, "send", Json{{"id", id}, {"message", std::move(message)}});
   }
 
-  static Json text(const std::string& data) { return Json{{"type", "Text"}, {"data", data}}; }
+  // Takes the text by value and moves it into the message, so a temporary of many megabytes, as the
+  // stalled-peer test sends, is not held in memory twice.
+  static Json text(std::string data) { return Json{{"type", "Text"}, {"data", std::move(data)}}; }
 
   // Waits for the channel's `index`-th message (counting from 0).
   Json message(CallbackId channel, std::size_t index) {
